CPDeviceStateBlock::Apply writes values that were never read from the device. If a state is added but not captured yet, Apply sets it to zero, or sets no texture, or an all-zero matrix. After Clear, a material or transform that is added again comes back with the values of an older capture. A transform that the device refuses to read is written back all the same.

Apply should put back the states whose values the most recent Capture read, and leave the other chosen states of the device untouched. Callers that capture before applying must see the same results, in the same order.

The block exists to leave a device as it was found, and Apply breaks that promise whenever an entry has no captured value. Its loop runs over m_entries and goes straight into the switch, so every entry is written whether or not Capture has filled it. The opening comment even describes this: until the first Capture, Apply writes the initial zero values and no texture. For a class that restores state, zero is not a neutral value, because it is a real setting that replaces whatever the device had.

The first Capture does not close the gap either. An entry added after a Capture is just as empty as one in a fresh block, and the next Apply writes it along with the captured ones. The cause is that an entry has no way to say whether its value came from a device. A value of 0 may be a captured zero or the initial one, and a null texture pointer has the same ambiguity.

Take a fresh block with AddRenderState(kRsZEnable), applied to a device whose kRsZEnable is 1. Today the entry has state 7 and value 0, so Apply calls SetRenderState with kRsZEnable and 0, and depth testing goes off. With the new behaviour the entry is stored as 0x80000007, Apply recognises it as waiting for a value, and the device keeps its 1. Once Capture has run, the entry's state is plain 7 with value 1, and Apply writes 1 exactly as it does today.

The material and the transforms have a second form of the problem, because their values live once per block and not in the entry. Clear empties only m_entries, so m_material and m_transforms keep what the last Capture stored. If a caller captures a material, calls Clear, calls AddMaterial again and then applies, the device receives the older material, which has nothing to do with the new list. Resetting those fields in Clear would only exchange stale values for zeros. Knowing that the new entry is uncaptured solves both.

The third case is GetTransform, which returns a PStatus that Capture ignores. If the device refuses the read, the row in m_transforms still holds zeros or an older matrix, and Apply sends it to SetTransform. An older matrix is the worse outcome, since it looks plausible. Such an entry should go back to waiting for a value even if a previous Capture read it successfully, because Apply is meant to restore the most recent capture.

What I need is therefore one bit per entry. A separate flag in PEntry would be the obvious home, but the struct is declared in the class header and I want to keep this fix inside the implementation. The state field has room: the largest transform state is kTsWorld at 256, and the render, stage and sampler state counts are 210, 33 and 14. The top bit of a uint32_t is free for all of them, and a static_assert on those limits keeps that assumption honest. I would not use index for this, since that number comes from the caller and has no such bound here.

The bit can mean either captured or pending, and I prefer pending. Add sets it on a new entry, and Capture clears it before its switch, so the cases there pass a plain state number to the device. Apply skips any entry that has it, which means its cases also see only plain numbers. If the bit meant captured, every case in both switches that passes e.state on would have to strip it first, and a forgotten one would send the device a state it does not know.

Add needs care because it compares states to find duplicates. A pending entry no longer equals the number the caller passes, so comparing e.state directly would store kTsView twice when it is added twice before a Capture. Comparing the state number without the bit keeps one entry in both situations. It also means that adding an already captured state again returns early and leaves its captured value in place, as it does today.

I also considered having Apply do nothing until a Capture has happened, or having Add reject entries after one. The first does not help an entry added later, and the second would make a legitimate call fail silently. Reading the missing value inside Apply is no answer either, since writing back the device's current value changes nothing and Apply is const. Skipping the entry is the direct way to leave the device alone.

Callers that work in the normal sequence should notice nothing. The text overlay, for instance, chooses its states, captures the device and applies afterwards, so its entries are no longer pending by then, provided the transform reads succeed. The list order is unchanged, because new entries still go to the end and a skipped one does not move the others. A captured null texture is also still applied as no texture, because the decision rests on the bit and not on the pointer.

Some comments have to follow the behaviour. The sentence at the top about initial zero values becomes false and has to describe the skipping. The comment on Capture should say that a failed read leaves nothing to restore, and Clear deserves a word on why the leftover material and matrices are harmless.

A test should pin down the mixed case: capture a block holding kRsZEnable at 1, add kTsProjection, change both on the device, then apply. Depth testing must return to 1 and the projection must keep the changed matrix, where today it becomes row 2 of m_transforms, all zeros in a block that never captured one. Further cases are a fresh block applied at once, AddMaterial after Clear, and a state added twice before and again after a Capture. A second Capture followed by Apply should then restore the late entry too, which shows that skipping lasts only until the value has been read.

@@ -4,13 +4,35 @@
  * keeps each (kind, index, state) triple once and in the order it was first added. Capture and
  * Apply walk that list in the same order. Scalar values and texture pointers live in each entry,
  * while the material and the three transform matrices are held once per block and used by
- * whichever entries name them. Until the first Capture, Apply writes the entries' initial zero
- * values and no texture.
+ * whichever entries name them. An entry has nothing to put back until a Capture has read its state
+ * from a device. Apply passes over such entries and leaves those states of the device as they are;
+ * a mark in the entry's state field tells them apart.
  */
 #include "Render/Device/DeviceStateBlock.h"
 
 namespace
 {
+// Set in an entry's state field while the entry holds no value read from a device: from Add until
+// the next Capture, and after a Capture that could not read the state.
+constexpr uint32_t kPendingMark = 0x80000000u;
+
+// The mark shares the field with the state number, so every state number must stay below it.
+static_assert(kRenderStateCount <= kPendingMark && kTextureStageStateCount <= kPendingMark &&
+                  kSamplerStateCount <= kPendingMark && kTsWorld < kPendingMark,
+              "state numbers must leave the bit of the mark free");
+
+// The state number without the mark, as the device and the callers of the Add methods know it.
+uint32_t StateNumber(uint32_t markedState)
+{
+    return markedState & ~kPendingMark;
+}
+
+// Whether the entry with this state field still waits for a value, so that there is nothing to apply.
+bool IsPending(uint32_t markedState)
+{
+    return (markedState & kPendingMark) != 0;
+}
+
 // Maps a transform state to its row in m_transforms: world goes to 0, view to 1, and every other
 // value, projection among them, to 2.
 int TransformSlot(uint32_t state)
@@ -22,12 +44,14 @@
 void CPDeviceStateBlock::Add(Kind kind, uint32_t index, uint32_t state)
 {
     // Linear search for an identical entry. Adding kTsView twice, or stage 1's texture twice,
-    // leaves one entry, so Capture and Apply touch each state once.
+    // leaves one entry, so Capture and Apply touch each state once. The mark takes no part in the
+    // comparison: an entry that was captured already is found too, and keeps its captured value.
     for (const PEntry& e : m_entries)
-        if (e.kind == kind && e.index == index && e.state == state)
+        if (e.kind == kind && e.index == index && StateNumber(e.state) == state)
             return;
-    // New entries go at the end, and that order is the order Apply sets the states in.
-    m_entries.push_back({kind, index, state});
+    // New entries go at the end, and that order is the order Apply sets the states in. They wait
+    // for a value until the next Capture.
+    m_entries.push_back({kind, index, state | kPendingMark});
 }
 
 void CPDeviceStateBlock::AddRenderState(PRenderState state)
@@ -62,14 +86,21 @@
 }
 void CPDeviceStateBlock::Clear()
 {
+    // m_material and m_transforms keep their last captured values. Entries that name them later
+    // start out pending, so Apply doesn't use those values before a new Capture.
     m_entries.clear();
 }
 
 // Each call overwrites what an earlier Capture stored, so Apply always restores the most recent
-// capture.
+// capture. A state that can't be read this time has nothing to restore, even when an earlier
+// Capture did read it.
 void CPDeviceStateBlock::Capture(const CPDevice& device)
 {
     for (PEntry& e : m_entries)
+    {
+        // The mark goes first, so that the cases below hand the device the plain state number. A
+        // case whose read fails sets it again.
+        e.state = StateNumber(e.state);
         switch (e.kind)
         {
         case Kind::RenderState:
@@ -96,10 +127,14 @@
             break;
         case Kind::Transform:
             // Each transform state writes its own 16-float row, chosen by TransformSlot. Apply
-            // uses the same mapping to read the row back.
-            device.GetTransform(PTransformState(e.state), m_transforms[TransformSlot(e.state)]);
+            // uses the same mapping to read the row back. When the device refuses the read, the row
+            // is not this state's current matrix, so the entry waits for a value again.
+            if (Failed(device.GetTransform(PTransformState(e.state),
+                                           m_transforms[TransformSlot(e.state)])))
+                e.state |= kPendingMark;
             break;
         }
+    }
 }
 
 void CPDeviceStateBlock::Apply(CPDevice& device) const
@@ -107,6 +142,11 @@
     // The method is const, so it can be applied any number of times. It replays the same captured
     // values until the next Capture.
     for (const PEntry& e : m_entries)
+    {
+        // Nothing was read for this entry, so the device keeps what it has. Past this check the
+        // state field is the plain state number.
+        if (IsPending(e.state))
+            continue;
         switch (e.kind)
         {
         case Kind::RenderState:
@@ -132,6 +172,7 @@
             device.SetTransform(PTransformState(e.state), m_transforms[TransformSlot(e.state)]);
             break;
         }
+    }
 }
 
 void CPDeviceStateBlock::ForgetTexture(const CPDeviceTexture* texture)
